The error classification tests barely check failures that repeat identically when retried. Statement errors should be confirmed as not being database failures for the whole error too, and NULL and foreign key violations as not being concurrency conflicts, since misclassifying them invites pointless retries.

The loop over "22001", "23505", "42601" and the other states that are not the database's fault only calls IsDatabaseFailureState. IsDatabaseFailure, which takes the whole DbError, is checked right after it for "22001" alone. The two functions are not the same: IsDatabaseFailure also accepts a busy or locked SQLite database, which arrives under the general state HY000. It therefore has logic of its own that could go wrong while the state check stays correct. If it began to return true for "23505", this loop would still pass.

The conflict side has a similar gap. IsConcurrencyConflict is documented to reject a NULL or a foreign key violation, because the same work fails again when repeated. The negative checks here cover a NULL under "23000" and SQLite's NOT NULL text under "HY000", but no foreign key. That matters because "23000" and "HY000" also carry unique key violations, so only the driver's text separates them. A matcher that accepted "23000" with the words "constraint" and "violated" would pass the present negative checks, yet it would take "ORA-02291: integrity constraint (INV.FK_FILEINFO_1) violated - parent key not found" for a conflict.

I call IsDatabaseFailure inside the existing loop instead of writing separate checks, so both functions are held to the same list of states. The text is a neutral "x", so the result for "HY000" cannot come from a lock message, and the streamed state names the case that fails. With the loop extended, a wrong result for "23505" fails and prints that state. The separate "value too long" check stays, since it uses a realistic message.

For conflicts I spell out the messages, because the wording is what is being tested. NULL gains the "23502" and ORA-01400 forms, and foreign keys get four forms, under "23503", "HY000" and twice under "23000". The SQLite one keeps "(native 19)", so that a constraint code alone does not count as proof of a unique key. All of these expectations follow from the documented behaviour, so the classification itself should need no change.

@@ -17,6 +17,7 @@
   // driver at all.
   for (const char* state : {"22001", "23505", "42601", "42P01", "HY000", "", "08", "0800X1"}) {
     EXPECT_FALSE(IsDatabaseFailureState(state)) << state;
+    EXPECT_FALSE(IsDatabaseFailure(DbError(kErrorFail, "x", state))) << state;
   }
   EXPECT_FALSE(IsDatabaseFailure(DbError(kErrorFail, "value too long", "22001")));
 }
@@ -51,6 +52,26 @@
       DbError(kErrorFail, "Cannot insert the value NULL into column 'TaskId'", "23000")));
   EXPECT_FALSE(IsConcurrencyConflict(
       DbError(kErrorFail, "[SQLite]NOT NULL constraint failed: PxeCustomJobs.TaskId", "HY000")));
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail, "ERROR: null value in column \"taskid\" violates not-null constraint",
+              "23502")));
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail, "ORA-01400: cannot insert NULL into (\"INV\".\"JOBS\".\"TASKID\")",
+              "23000")));
+  // A foreign key shares its state with a unique key in most drivers.
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail,
+              "ERROR: insert or update on table \"fileinfo\" violates foreign key constraint",
+              "23503")));
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail, "[SQLite]FOREIGN KEY constraint failed (19) (native 19)", "HY000")));
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail, "The INSERT statement conflicted with the FOREIGN KEY constraint",
+              "23000")));
+  EXPECT_FALSE(IsConcurrencyConflict(
+      DbError(kErrorFail,
+              "ORA-02291: integrity constraint (INV.FK_FILEINFO_1) violated - parent key not found",
+              "23000")));
   EXPECT_FALSE(IsConcurrencyConflict(DbError(kErrorFail, "value too long", "22001")));
   EXPECT_FALSE(IsConcurrencyConflict(DbError(kErrorFail, "server closed the connection", "08S01")));
 }
